A batch download keeps each picked drama's record as it was when the batch was opened or the drama was read. If another screen of the same repository has published a fresher title or cover, or publishes one later, the batch goes on with the old values. Until it is disposed, an open batch should take over published records of its dramas, and tell its page when that changes what it holds.

The constructor fills m_items from the dramas it is handed, checks the count against kMaxDramas and then reads the store's preferences. It asks nothing of the repository's CatalogUpdates and listens to nothing there. That class holds the freshest known record of each drama, so that the open screens of a repository can show the newest copy. A batch is therefore fixed to the records it was given. Its page can show an outdated title, and the detail handed over for queueing probably carries the same outdated drama, because a detail keeps its own copy.

The constructor is the right place to fix this, because both halves belong there. It first brings each item up to date with current(), which covers records published before the batch opened. It then connects to CatalogUpdates::changed, which covers everything published afterwards. Calling current() only when a download is queued would be smaller, but the page would still show old values until then. The new code goes after the limit check, so a selection that is refused never connects. The merging itself sits in a file-local function, takeFresh, because both halves need it and the header can stay as it is.

takeFresh requires the id and the source to match, so a record of another source cannot change which source an item belongs to. It merges into item.drama and, when a detail exists, into item.detail->drama as well. The episodes of the detail are not touched. Drama::merge lets the newer values win unless they count as missing, so a sparse publication does not blank a known field. The function returns whether either copy changed, because publish() notifies even when nothing is new and the page should not refresh for that.

Suppose a drama is picked with title "A" and an empty cover, its detail is read with the same values, and another screen then publishes the cover "c1". Under the present lines both copies keep the empty cover and no notification follows. With the new lines both copies hold "c1" and changed() is emitted once. If the same record is published again, takeFresh returns false and the batch stays silent. If "c1" is published before the batch opens, the item already starts with it.

Two details need care. While an item is being read, the listener updates it without notifying; the reading step probably publishes its own result and notifies when it ends, so a second signal would be redundant. notify() also has to come after the loop over m_items, because a receiver may destroy the batch. After disposal the listener returns before it touches any item. A test should cover a record published before opening, one published after reading that reaches both copies with one signal, a repeated one without a signal, one for the same id but another source, and one published after dispose().

@@ -20,6 +20,27 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Merges a published record into the item's drama and, once read, into its detail's copy; other dramas' records
+// are ignored. Returns whether either copy changed.
+bool takeFresh(BatchDownloadItem &item, const Drama &fresh)
+{
+    if (fresh.id != item.drama.id || fresh.source != item.drama.source)
+        return false;
+    const Drama drama = item.drama.merge(fresh);
+    bool altered = drama != item.drama;
+    item.drama = drama;
+    if (item.detail) {
+        const Drama read = item.detail->drama.merge(fresh);
+        altered = altered || read != item.detail->drama;
+        item.detail->drama = read;
+    }
+    return altered;
+}
+
+} // namespace
+
 // Keeps one episode per number, the later one winning, then sorts by number: 2, 1, 2' becomes 2',
 // 1 and ends as 1, 2'. VIP episodes are filtered out before this, so an excluded VIP episode
 // cannot displace a non-VIP one of the same number.
@@ -71,6 +92,26 @@
     }
     if (qsizetype(m_items.size()) > kMaxDramas)
         throw AppFailure(QStringLiteral("一次最多选择 50 部短剧"));
+    if (m_repository) {
+        // Starts from the freshest known records and follows what is published while the batch is open.
+        CatalogUpdates *updates = m_repository->updates();
+        for (const auto &item : m_items)
+            takeFresh(*item, updates->current(item->drama));
+        connect(updates, &CatalogUpdates::changed, this, [this, updates] {
+            if (m_disposed || !updates->latest())
+                return;
+            const Drama latest = *updates->latest();
+            bool altered = false;
+            for (const auto &item : m_items) {
+                // The end of a reading notifies by itself.
+                if (takeFresh(*item, latest) && !item->reading)
+                    altered = true;
+            }
+            // Last, as a receiver may destroy the model.
+            if (altered)
+                notify();
+        });
+    }
     if (m_store) {
         // Remembers the profile epoch at opening; accessHolds() turns false once it differs, so
         // work begun for one user does not go on under another.
